When the speech toolkit fails, the listener says only what failed: the settings were refused, the front end did not start, the feature module does not make 39-wide rows, or it dropped frames. The toolkit usually reports a reason, but its log is switched off, so that reason is lost. Someone adjusting the model conventions then has to guess which value is wrong. These four exceptions should also carry the toolkit's own error message when it gave one. Nothing should reappear on stderr, and the exception type and the present wording at the start of each message should stay.

The need comes from `quiet_toolkit_log`. It calls `err_set_logfp(nullptr)` once, because the toolkit reports on stderr and the listener's output is its own. That is right for progress messages, but it also discards the errors. When `cmd_ln_parse_r` returns null, when `fe_init_auto_r` gives no front end, or when `feat_init` fails, the toolkit has probably just explained why, and the code then throws a `std::logic_error` with a fixed sentence that contains none of it.

Turning the log back on for errors would be the shortest answer, but it breaks the promise in the comment above `quiet_toolkit_log`, and the text would still be separate from the exception. Pointing the log at a temporary file and reading it back would need file handling for a single line of text. The toolkit's `err.h`, which is already included, offers `err_set_callback`, which hands each message to a function together with its level. I can install that beside the existing `err_set_logfp` call, so stderr stays quiet and the error text reaches the place that throws.

The callback keeps only messages at level `ERR_ERROR`, and only the first since the last reset. In a C library the deepest function usually reports first and its callers then add vaguer messages, so the first one is the most likely to name the cause. Progress and warnings are dropped as before, since they would only blur an exception about a failure.

The callback runs inside C code, so no exception may pass through it. I therefore avoid `std::string` there and format with `std::vsnprintf` into a fixed array of 512 characters, which cuts a longer message off at 511. The array is `thread_local`: the callback is global to the process, but two threads computing features at once must not mix up their reasons. `quiet_toolkit_log` empties the array on each call, outside its run-once lambda. Both `make_front_end` and `make_feature_module` call it first, so an old error from an earlier utterance on the same thread cannot attach itself to a new failure.

The message itself is built in one helper, `toolkit_failure`, which takes the present sentence, trims trailing spaces and newlines from the kept reason, and appends the reason after a colon. Suppose the toolkit reports the error text "bad value" followed by a newline and `fe_init_auto_r` then returns null. Today the exception reads "the speech toolkit's front end did not start". With the helper it reads "the speech toolkit's front end did not start: bad value".

The reason can also be missing. `make_feature_module` throws when `feat_init` fails, but also when the module exists and `feat_dimension` is not `kFeatureWidth`. In the second case the toolkit may see nothing wrong and report nothing. The array is then empty, and the exception keeps exactly today's text, with no dangling colon. The dropped-frames check in `features_from_cepstra` follows the same rule. `make_feature_module` has emptied the array shortly before, so an error reported between then and that check belongs to the same utterance.

All four sites still throw `std::logic_error`, and each message still begins with the same words, so a handler that catches the type or matches the start of the text keeps working. Code that compares the whole text would notice the difference, but only when the toolkit gave a reason. No settings or feature computations change, so a successful utterance gets the same numbers. One thing still has to be checked: if another part of the program installs its own toolkit callback, whichever is installed later wins, and these exceptions could then fall back to the bare sentence.

The conventions are compile-time constants, so a test cannot easily make these calls fail through the public functions. A useful manual check is to set a convention to a value the toolkit rejects and read the exception. What the ordinary tests should pin down is that features stay identical from run to run and that stderr stays empty while they are computed, since both the callback and the array are active on every utterance.

@@ -11,8 +11,11 @@
 #include <sphinxbase/feat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,13 +56,38 @@
 using FrontEnd = std::unique_ptr<fe_t, FrontEndDeleter>;
 using FeatureModule = std::unique_ptr<feat_t, FeatureModuleDeleter>;
 
-// The toolkit reports its progress on stderr; the listener's output is its own.
+// The first error the toolkit reported on this thread since the last
+// quiet_toolkit_log; empty when there was none. A fixed buffer, because it is
+// filled from within the toolkit's C code, through which nothing may throw.
+thread_local std::array<char, 512> toolkit_error{};
+
+void keep_toolkit_error(void*, err_lvl_t level, const char* format, ...) {
+  if (level != ERR_ERROR || toolkit_error[0] != '\0') return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(toolkit_error.data(), toolkit_error.size(), format, arguments);
+  va_end(arguments);
+}
+
+// The toolkit reports its progress and its errors on stderr; the listener's
+// output is its own. Progress is dropped, and the first error from here on is
+// kept for toolkit_failure.
 void quiet_toolkit_log() {
   static const bool quiet = [] {
     err_set_logfp(nullptr);
+    err_set_callback(keep_toolkit_error, nullptr);
     return true;
   }();
   (void)quiet;
+  toolkit_error[0] = '\0';
+}
+
+// The exception for a failed call of the toolkit: what failed, then the
+// toolkit's own reason when it gave one.
+std::logic_error toolkit_failure(const std::string& what) {
+  std::string reason = toolkit_error.data();
+  reason.erase(reason.find_last_not_of(" \n") + 1);
+  return std::logic_error(reason.empty() ? what : what + ": " + reason);
 }
 
 // The front end's settings. From the conventions: sample rate, filter count
@@ -104,7 +132,7 @@
   cmd_ln_t* config = cmd_ln_parse_r(nullptr, fe_get_args(),
                                     static_cast<std::int32_t>(argv.size()), argv.data(), TRUE);
   if (config == nullptr) {
-    throw std::logic_error("the speech toolkit refused the front end's settings");
+    throw toolkit_failure("the speech toolkit refused the front end's settings");
   }
   return std::unique_ptr<cmd_ln_t, ConfigDeleter>(config);
 }
@@ -113,7 +141,7 @@
   quiet_toolkit_log();
   const auto config = front_end_config();
   FrontEnd fe(fe_init_auto_r(config.get()));  // keeps its own reference
-  if (!fe) throw std::logic_error("the speech toolkit's front end did not start");
+  if (!fe) throw toolkit_failure("the speech toolkit's front end did not start");
   return fe;
 }
 
@@ -183,7 +211,7 @@
                                agc_type_from_str(std::string(kModel.gain_control).c_str()),
                                FALSE, kModel.cepstra));
   if (!feat || feat_dimension(feat.get()) != static_cast<int>(kFeatureWidth)) {
-    throw std::logic_error("the speech toolkit's feature module does not make 39-wide rows");
+    throw toolkit_failure("the speech toolkit's feature module does not make 39-wide rows");
   }
   return feat;
 }
@@ -242,7 +270,7 @@
   const std::int32_t made = feat_s2mfc2feat_live(feat.get(), input.data(), &frames, TRUE, TRUE,
                                                  rows.get());
   if (made != static_cast<std::int32_t>(features.frames)) {
-    throw std::logic_error("the speech toolkit's feature module dropped frames");
+    throw toolkit_failure("the speech toolkit's feature module dropped frames");
   }
   features.values.resize(features.frames * kFeatureWidth);
   for (std::size_t i = 0; i < features.frames; ++i) {
